The raw layout tests look up single entries by name, so a stray key or value in a written file can go unnoticed. The tool test counts no entries inside the stored keys. After another writer's file is edited, or the tool deletes a tree, only the registry's own answers are checked. Where these tests read a file back, they should compare the complete stored tree with the expected one, byte for byte in types and data. Replaced values and deleted keys should also be shown to leave no records behind.

The raw layout tests exist to prove what is in the file without trusting the registry that wrote it. They are only as good as the share of the file they look at. Today each of the two tests that split a written file takes it apart level by level, declares a pair of maps for each key, and picks the entries it expects by name. Whatever it does not ask for is mostly passed over.

The test that reads back the registry's own file is the stricter of the two. It asserts one top value, one top subkey, one value and one subkey under "Net", and no subkeys under "Servers". It stops short at the last step, though: `serversValues` is never counted. Only the entry "Raw" is looked up in it.

The tool test is much looser. It asserts that the file has one field, and then splits the top key, "Net" and "Servers" without checking the size of any of the six resulting maps. It would accept an additional key at any level, or an additional value beside "Name", "Port" or "Raw". For a test whose purpose is that another program writes the same layout, that is a real gap.

A concrete input shows the difference. Suppose "Net\Servers" held a second value "Extra" beside "Raw". Under the present lines `serversValues` has two entries, the lookup of "Raw" still gives type 2 with the bytes 00 01 FF, and the first test passes. With a comparison of the whole tree, the stored side has six entries against five expected ones, and the failure message shows "Net\Servers\Extra".

Two more places check a changed file only through the registry. In the test with another writer's file, the value "raw" is replaced and "zz" is read back as "last". The comment there says that editing keeps the other writer's records, but the string getter gives only the text before the NUL, so it cannot tell whether the bytes "junk" after it survived. At the end of the tool test, `KeyExists` says that "Net" is gone, which says nothing about the rest of the file.

I could add the missing size checks one at a time. That repairs today's omissions but keeps the shape that caused them: each new key needs two more maps and two more counts, and forgetting one is silent. I prefer to flatten the stored tree into one map and compare it with one expected map. Equality of maps covers missing, surplus and differing entries together, and the expected value reads like a small picture of the file.

The map goes from a path to a pair of type and data. A value stands under its key's path and its own name, such as "Net\Port". A key below the top one gets an entry of its own whose path ends in a backslash, with two empty strings. Keys need such entries because an empty key would otherwise leave no trace in the map, and a stray empty key is exactly the kind of thing I want to see.

I keep the type and the data as the raw strings from the file and do not decode them. The expected type for a number stays `U32(1)`, so a type field of the wrong width or byte order still fails, and 0x01020304 is still expected as 04 03 02 01. The two strings also stay separate in the pair, so a byte moving from one field to the other cannot cancel out. A printable hexadecimal listing would work too, but gtest already prints maps, pairs and strings with their unprintable bytes escaped, so extra formatting code buys little.

The walk itself is a short recursion over `SplitKeyBlob` and `SplitValueBlob`, which the tests already use, so the strictness about the shape of a key or value blob remains where it is. One consequence of recursion is that a failure inside those helpers no longer points at a distinct line of the test. A `SCOPED_TRACE` with the current path solves that: a malformed blob is reported together with the key being read.

The function that reads a file returns the tree, so it has to use EXPECT instead of ASSERT for the single "TopKey" field. If that field is missing, the lookup gives an empty string, `ParseBlob` reports that this is not a blob image, and the tree comes back empty. The comparison then fails as well, so the weaker macro hides nothing. A path could be ambiguous if a value name itself contained a backslash, but none of the expected trees has such a name.

For the edited foreign file I expect six entries: the values "a", "ab", "raw" and "zz", and the keys "a" and "b". "raw" becomes the two bytes of "x" and its NUL, while "zz" must still hold all nine bytes, including "junk". The file can be read at that point although the registry object is alive, because the key handle has just been released and the registry closes its file once no handle is left. I compare records only and leave the spare capacity out, since the amount left after an edit is the registry's own business.

In the tool test, the first comparison comes right after the refused negative number. It therefore also pins down that the refusal leaves "Port" at its earlier bytes and adds nothing else. The second comparison follows the deletion of "Net" and expects one entry, "Name" with the four bytes of "abc" and its NUL. That shows both that the subtree is gone and that its neighbour is untouched. The test path variable there is quoted for the command line, so the reader takes the plain path from the scratch directory.

With whole trees so cheap to compare, replacement and key deletion deserve a case of their own. It stores "v" as the string "a longer text" and then as the number 7, creates some nested keys, removes "A\B" with everything below it, and removes the childless "D\E". The expected file holds "v" with type 1 and the bytes 07 00 00 00, plus the keys "A", "A\Empty" and "D". Shrinking from fourteen stored bytes to four makes leftover data visible, and the surviving "A\Empty" and "D" show that a deletion takes neither a sibling nor a parent. This rests on the documented contract that setters replace type and data and that a tree deletion removes the whole key.

None of this asks anything new of the registry or the tool, and no existing expectation gets weaker. The counts in the first test are implied by map equality, and the byte comparisons keep their values. The comments on the fifteen-byte string and on byte order still explain the expected data, so they stay beside it.

@@ -41,6 +41,36 @@
   // EXPECT is used because ASSERT cannot return from a function with a non-void result.
   EXPECT_EQ(2u, value.size());
   return {value[Id(1)], value[Id(2)]};
+}
+
+// A stored tree in one map. A value stands under its path, such as "Net\Port", as (type, data); a
+// key below the top key stands under its path plus a final backslash, as two empty strings.
+typedef std::map<std::string, std::pair<std::string, std::string>> Tree_t;
+
+// Adds the contents of a key blob to the tree. sPath is "" for the top key and otherwise ends in
+// a backslash.
+void AddKeyBlob(const std::string& sPath, const std::string& sKeyBlob, Tree_t& tree) {
+  SCOPED_TRACE("key \"" + sPath + "\"");
+  Fields_t subKeys, values;
+  SplitKeyBlob(sKeyBlob, subKeys, values);
+  for (const auto& value : values) {
+    tree[sPath + value.first] = SplitValueBlob(value.second);
+  }
+  for (const auto& subKey : subKeys) {
+    std::string sSubPath = sPath + subKey.first + "\\";
+    tree[sSubPath] = Tree_t::mapped_type();
+    AddKeyBlob(sSubPath, subKey.second, tree);
+  }
+}
+
+// The whole tree of a registry file, read without the registry.
+Tree_t ReadStoredTree(const std::string& sFile) {
+  Fields_t file = ParseBlob(registry_test::ReadFileBytes(sFile));
+  EXPECT_EQ(1u, file.size());
+  EXPECT_EQ(1u, file.count("TopKey"));
+  Tree_t tree;
+  AddKeyBlob("", file["TopKey"], tree);
+  return tree;
 }
 
 TEST(BlobRegistryLayout, WrittenTreeReadsBackByTheRawLayout) {
@@ -59,33 +89,15 @@
   }
   // The registry was destroyed at the end of the block, so the file is closed and flushed before
   // its bytes are read.
-  std::string sImage = registry_test::ReadFileBytes(sFile);
-  Fields_t file = ParseBlob(sImage);
-  ASSERT_EQ(1u, file.size());
-  ASSERT_EQ(1u, file.count("TopKey"));
-
-  Fields_t topSubKeys, topValues;
-  SplitKeyBlob(file["TopKey"], topSubKeys, topValues);
-  ASSERT_EQ(1u, topValues.size());
   // The stored string holds its 14 characters plus the terminating NUL, so the expected length is
-  // 15.
-  EXPECT_EQ(std::make_pair(U32(0), std::string("10.1.2.3:27010", 15)),
-            SplitValueBlob(topValues["MasterAuthenticationServerIPAddrPort"]));
-  ASSERT_EQ(1u, topSubKeys.size());
-
-  Fields_t netSubKeys, netValues;
-  SplitKeyBlob(topSubKeys["Net"], netSubKeys, netValues);
-  ASSERT_EQ(1u, netValues.size());
-  // 0x01020304 is stored least significant byte first, so its bytes are 04 03 02 01.
-  EXPECT_EQ(std::make_pair(U32(1), std::string("\x04\x03\x02\x01")),
-            SplitValueBlob(netValues["Port"]));
-  ASSERT_EQ(1u, netSubKeys.size());
-
-  Fields_t serversSubKeys, serversValues;
-  SplitKeyBlob(netSubKeys["Servers"], serversSubKeys, serversValues);
-  EXPECT_TRUE(serversSubKeys.empty());
-  EXPECT_EQ(std::make_pair(U32(2), std::string("\x00\x01\xFF", 3)),
-            SplitValueBlob(serversValues["Raw"]));
+  // 15. 0x01020304 is stored least significant byte first, so its bytes are 04 03 02 01.
+  EXPECT_EQ((Tree_t{{"MasterAuthenticationServerIPAddrPort",
+                     {U32(0), std::string("10.1.2.3:27010", 15)}},
+                    {"Net\\", {}},
+                    {"Net\\Port", {U32(1), "\x04\x03\x02\x01"}},
+                    {"Net\\Servers\\", {}},
+                    {"Net\\Servers\\Raw", {U32(2), std::string("\x00\x01\xFF", 3)}}}),
+            ReadStoredTree(sFile));
 }
 
 // The bytes of a value blob follow the creation order: id 1 (type), then id 2 (data).
@@ -105,6 +117,26 @@
   // The whole file must match this image byte for byte, so both the field order and the sizes
   // written by the registry are fixed.
   EXPECT_EQ(MakeBlob({{"TopKey", sTop}}), registry_test::ReadFileBytes(sFile));
+}
+
+// A replaced value has one record with its new type and data; a deleted key has none, and neither
+// has anything below it.
+TEST(BlobRegistryLayout, ReplacedValuesAndDeletedKeysLeaveNoRecords) {
+  larch_test::CScratchDir dir;
+  std::string sFile = dir / "reg.blob";
+  {
+    CBlobRegistry registry(sFile, false, 100);
+    registry.SetStringValue("", "v", "a longer text");
+    registry.SetUnsignedNumberValue("", "v", 7);
+    registry.CreateKey("A\\B\\C", true);
+    registry.SetStringValue("A\\B", "inner", "x");
+    registry.CreateKey("A\\Empty", true);
+    registry.CreateKey("D\\E", true);
+    registry.DeleteKeyTree("A\\B");
+    registry.DeleteKey("D\\E");
+  }
+  EXPECT_EQ((Tree_t{{"v", {U32(1), U32(7)}}, {"A\\", {}}, {"A\\Empty\\", {}}, {"D\\", {}}}),
+            ReadStoredTree(sFile));
 }
 
 // Another program's file: records in any order, spare capacity in nested blobs, a string
@@ -158,6 +190,15 @@
   pTop = KeyPtr_t();
   // Editing keeps the other writer's records and spare capacity in place.
   registry.SetStringValue("", "raw", "x");
+  // No handle is alive, so the file is closed and can be read here. The bytes after the NUL in
+  // "zz" are still stored, although the registry drops them when it reads the value.
+  EXPECT_EQ((Tree_t{{"a", {U32(1), U32(16)}},
+                    {"ab", {U32(2), "bytes"}},
+                    {"raw", {U32(0), std::string("x", 2)}},
+                    {"zz", {U32(0), std::string("last\0junk", 9)}},
+                    {"a\\", {}},
+                    {"b\\", {}}}),
+            ReadStoredTree(sFile));
   registry.GetStringValue("", "zz", sValue);
   EXPECT_EQ("last", sValue);
 }
@@ -198,18 +239,14 @@
   // A negative number is refused, and the tool exits with 2.
   EXPECT_EQ(2u, RunTool(sTool, "reg " + sFile + " set Net Port --number -1"));
 
-  Fields_t file = ParseBlob(registry_test::ReadFileBytes(dir / "tool.blob"));
-  ASSERT_EQ(1u, file.size());
-  Fields_t topSubKeys, topValues, netSubKeys, netValues, serversSubKeys, serversValues;
-  SplitKeyBlob(file["TopKey"], topSubKeys, topValues);
-  // The tool also stores the string with its NUL, so it is 4 bytes.
-  EXPECT_EQ(std::make_pair(U32(0), std::string("abc", 4)), SplitValueBlob(topValues["Name"]));
-  SplitKeyBlob(topSubKeys["Net"], netSubKeys, netValues);
-  EXPECT_EQ(std::make_pair(U32(1), std::string("\x04\x03\x02\x01")),
-            SplitValueBlob(netValues["Port"]));
-  SplitKeyBlob(netSubKeys["Servers"], serversSubKeys, serversValues);
-  EXPECT_EQ(std::make_pair(U32(2), std::string("\x00\xFF", 2)),
-            SplitValueBlob(serversValues["Raw"]));
+  // The tool also stores the string with its NUL, so it is 4 bytes. The refused number leaves
+  // "Port" as it was.
+  EXPECT_EQ((Tree_t{{"Name", {U32(0), std::string("abc", 4)}},
+                    {"Net\\", {}},
+                    {"Net\\Port", {U32(1), "\x04\x03\x02\x01"}},
+                    {"Net\\Servers\\", {}},
+                    {"Net\\Servers\\Raw", {U32(2), std::string("\x00\xFF", 2)}}}),
+            ReadStoredTree(dir / "tool.blob"));
 
   // While this process holds the file, the tool gives up after its wait.
   CBlobRegistry registry(dir / "tool.blob", true, 100);
@@ -222,6 +259,9 @@
   EXPECT_EQ(0u, RunTool(sTool, "reg " + sFile + " delete-key Net --tree"));
   // The registry reopens the file for this call and sees the tool's deletion.
   EXPECT_FALSE(registry.KeyExists("Net"));
+  // The deletion takes the whole of "Net" out of the file and leaves "Name" as it was.
+  EXPECT_EQ((Tree_t{{"Name", {U32(0), std::string("abc", 4)}}}),
+            ReadStoredTree(dir / "tool.blob"));
 }
 
 }  // namespace
